ElpegEncode stores a row's start index and span length in 16-bit header words, but it never checks that they fit. A row whose first nonzero pixel lies past index 65535, or whose nonzero span covers more than 65535 further pixels, can be encoded with truncated header words and still be reported as a success. The encoder should report failure for such rows. Rows that are merely wide, but whose start and span fit, must keep encoding as they do today. Whenever encoding fails, including for an oversized record, both output vectors should come back empty instead of holding the rows finished so far.

The encoder trims a row to the span from s to e, its first and last nonzero pixels, and writes s, the first value and e - s through PutU16. PutU16 keeps the low two bytes of its argument and drops the rest without complaint. The only size check on this path is the one on words, the record length that goes into the table. Nothing looks at s or e - s, although both are uint32_t and are bounded only by columns.

The words check does not cover these cases by accident. Take a row of 70000 columns whose only nonzero pixel is 100 at index 65541. There are no differences, so only the two terminator bytes and the six header bytes count, and words is 4. The present code accepts that and writes the start index 65541 as 5. The encoder returns true, and a decoder reading the header literally would probably place the pixel at index 5. That is the worst outcome for a code that is meant to be lossless, because nothing signals the loss.

The span has the same problem. Take a row of 70000 pixels that are all 100, so s is 0 and e - s is 69999. The 69999 differences take one byte each, one pad byte makes the count even, and terminator and header bring the total to 70008 bytes, which is 35004 words. That is well below 0xFFFF, so the row passes, yet the span length is stored as 4463. With the new check both rows make ElpegEncode return false, the first because of s and the second because of e - s.

I test both values right after e is found, before any differences are built, so a hopeless row costs no further work. The test is on s and e - s and not on columns, because a row can be wider than 65536 pixels and still have a record that fits. A 70000-column row with one pixel at index 10 encodes correctly today, and refusing it would take away something that works. The words check has to stay as well: a span of 65535 passes the new test, but if every difference takes two bytes the record needs 65539 words.

Another way out would be to start the record at an earlier zero pixel, so that a large s is brought down to 65535. I decide against it. The header comment defines the start as the first positive index, other readers of stored data may rely on that, and it would do nothing for spans that are too long. Widening the header fields is out of the question, since it changes the stored format. Failure is already part of this function's contract, and the caller in PixelCompression.cpp tests for a false result.

The existing failure return has an awkwardness of its own. By the time a later row fails, records already holds the earlier rows and table holds their lengths, so the caller gets something that looks like a usable encoding. With more ways to fail, I want one behaviour for all of them: a small helper clears both vectors and returns false, and both checks go through it. A caller that read partial output after a failure would notice the difference, but I expect none does.

For rows that fit, the bytes written and the table entries stay the same, because the new condition only returns early and PutU16 itself is untouched. The declaration's comment mentions only the table entry as a reason for failure. It stays true for that case, but it should be widened separately to name the start and the span.

Tests should pin down the limits on both sides. A single pixel at index 65535 must still encode, and one at 65536 must fail. A constant row with a span of 65535 must encode, and one with 65536 must fail. A 70000-column row with a pixel at index 10 must keep encoding. Finally, a two-row image with a good first row and a failing second row should return false with both vectors empty.

@@ -4,6 +4,8 @@
  * writes one- or two-byte differences with byte pairs exchanged and records each row's length in
  * 16-bit words in a table. The decoder walks that table, takes records from the data in order and
  * rebuilds rows into a zeroed buffer, failing on any record that does not fit its row or the data.
+ * The encoder in turn fails on any row whose start index, span length or record length does not fit
+ * the 16-bit word that stores it, and then leaves both of its outputs empty.
  */
 #include "ElpegCodec.h"
 
@@ -20,6 +22,22 @@
   return (row[2 * index] | (row[2 * index + 1] << 8)) & kValueMask;
 }
 
+// Header words and table entries are 16 bits wide; larger values have no stored form.
+constexpr size_t kMaxU16 = 0xFFFF;
+
+inline bool FitsU16(size_t value) {
+  return value <= kMaxU16;
+}
+
+// Ends a failed encode: drops the records and table entries of the rows already done, so that a
+// partial result cannot be taken for a whole image. Always returns false.
+inline bool DiscardEncoding(std::vector<uint8_t>& records, std::vector<uint16_t>& table) {
+  records.clear();
+  table.clear();
+  return false;
+}
+
+// Writes the low 16 bits of the value only; the encoder checks beforehand that nothing is lost.
 inline void PutU16(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -41,6 +59,10 @@
     if (s == columns) continue;  // no positive pixel: no record
     uint32_t e = columns - 1;
     while (PixelAt(row, e) == 0) --e;
+    // The record length does not bound these two: a lone pixel at index 65541 makes a record of
+    // only 4 words, but its start would be stored as 5. The row's width itself is no obstacle, as
+    // long as the trimmed span starts and ends within reach of the header.
+    if (!FitsU16(s) || !FitsU16(e - s)) return DiscardEncoding(records, table);
 
     differences.clear();
     int previous = PixelAt(row, s);
@@ -73,9 +95,11 @@
     // and differences 05 80 B9; a pad and the terminator make six bytes, so 6 words and a 12-byte
     // record.
     const size_t words = (differences.size() + 6) / 2;
-    if (words > 0xFFFF) return false;
+    // A span that fits can still need too many words when most differences take two bytes.
+    if (!FitsU16(words)) return DiscardEncoding(records, table);
     table[r] = static_cast<uint16_t>(words);
 
+    // The start and the span length were checked above, and the first value has only 12 bits.
     PutU16(records, s);
     PutU16(records, static_cast<unsigned>(PixelAt(row, s)));
     PutU16(records, e - s);
